The outbox tests check which records a batch brings and where it ends. They do not check the two other things a batch carries for each record: the SHA-256 of its line in runs.jsonl, and that line's link to the line before. A mix-up there would go unnoticed, although the server gets the chain's latest hash from these values. Please cover a fresh file with a junk line between two records, a file whose first line predates the chain, and a link that runs from one batch to the next.

RecordOutbox::Batch has four members: records, lineHashes, linePrevs and end. The outbox test asks for two records at a time and compares the MDNs of each batch, and for the second batch also its end with the size of the file. The hashes and the links are filled in by the same call, but no expectation reads them. If they were shifted by one or taken from the wrong line, these tests would still pass.

That matters because the header says what these values are for: the chain's latest hash goes to the server together with the record. A wrong hash does no harm to the copied record, so it would probably show only later, when someone checks the chain of a file against what the server holds. The outbox is the first place where the values can be compared with the file itself, and that needs no PostgreSQL server.

The contract is precise enough to test. A line's hash is the SHA-256 of its bytes without the line end. Its link is the hash of the line before it, whatever that line holds, and the first line of a file links to kChainStart. A line written before the chain has no link, so its entry in linePrevs is an empty optional. I compute the expected values with Sha256Hex from the lines read back from the file, so the test does not have to repeat how the store places the link in the JSON.

The junk line is the most telling case. Take a file with a record, then the text "not a record", then a second record. The batch holds two records, so both vectors must have two entries, although the file has three lines. The second hash must be that of the third line, and the second link must be the hash of "not a record", not that of the first record. Under the present expectations, an outbox that gave the first record's hash as that link would pass, since only the MDNs are compared. With the link compared as well, it fails.

The old line needs a case of its own. RecordOf(...).ToJson() gives a record without a link, because the store adds the link when it appends. Writing that text straight to runs.jsonl therefore makes a file as it was before the chain. The first entry of linePrevs must then be std::nullopt, and the next record, appended through the store, must link to the hash of that old text. I compare the whole vectors, so a missing or extra entry fails as clearly as a wrong value.

The remaining question is whether a link survives the boundary between two batches. The existing test already has the right situation: the first batch ends with MDN 5550000002, and after Done the second batch brings only 5550000003. These two records are neighbours in the file, so the link of the second batch's only line must equal the last hash of the first batch. I keep that hash before batch is assigned again, and I assert that there are two hashes first, so that back() is never called on an empty vector. Extending this test is better than building the same file a second time.

I considered checking the hashes on the server through a query instead. That would tie the test to column names that belong to the store's schema, and it would be skipped on a machine without PostgreSQL. Comparing each link with PrevOf of its line would also be possible, but it would only show that the outbox passes on what the line says. Comparing with the hash of the line before also pins down what the store wrote.

The rest is small. Sha256Hex and kChainStart are declared in records/record_chain.h, which I include directly because the test now uses them by name. The comment at the top of the file lists what is covered for the outbox, so it should mention the hash and the link too. The existing checks on MDNs and offsets stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The copy of the run records to a workshop's server: the outbox that reads
 // runs.jsonl from its cursor (whole lines only, another file started over,
-// links never followed), records copied once however often they are sent,
+// links never followed, each record with its line's hash and its link to the
+// line before), records copied once however often they are sent,
 // those written while the server was down copied when it is back, and the
 // server's records answering the history's questions as the stations' own
 // folders would.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "records/record_chain.h"
 #include "records/record_store.h"
 #include "station/postgres_claim_store.h"
 #include "station/record_outbox.h"
@@ -99,10 +101,14 @@
     // The junk line lies between the first two records but does not count against the limit of
     // two.
     EXPECT_EQ(MdnsOf(batch.records), (std::vector<std::string>{"5550000001", "5550000002"}));
+    ASSERT_EQ(batch.lineHashes.size(), 2u);
+    const std::string lastTaken = batch.lineHashes.back();
     // Without Done the cursor stays put and the next call returns the same records again.
     outbox.Done(batch.end);
     batch = outbox.Next(2);
     EXPECT_EQ(MdnsOf(batch.records), std::vector<std::string>{"5550000003"});
+    // The chain goes on from one batch to the next: this line links to the last one taken before.
+    EXPECT_EQ(batch.linePrevs, std::vector<std::optional<std::string>>{lastTaken});
     // Once the last whole line is taken, the batch ends at the file's size.
     EXPECT_EQ(batch.end, SizeOf(store.RecordsPath()));
     outbox.Done(batch.end);
@@ -129,6 +135,39 @@
     // The cursor file keeps only store-1's line, at `whole`, because the batch read just before
     // was never passed to Done and store-2 only read.
     EXPECT_EQ(ReadWholeFile(RecordOutbox::CursorPath(dir.path)), "store-1 " + std::to_string(whole) + "\n");
+}
+
+TEST(RecordOutbox, GivesTheHashAndTheLinkOfEachRecordsLine)
+{
+    TempDir dir("vz_outbox");
+    const RecordStore store(dir.path);
+    Append(dir.path, {RecordOf("5550000001", "A1", RunOutcome::Success, 1, "bench 1")});
+    AppendText(store.RecordsPath(), "not a record\n");
+    Append(dir.path, {RecordOf("5550000002", "A2", RunOutcome::Success, 2, "bench 1")});
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(store.RecordsPath()));
+    ASSERT_EQ(lines.size(), 3u);
+
+    const RecordOutbox::Batch batch = RecordOutbox(dir.path, "store-1").Next(10);
+    // The junk line has no hash of its own in the batch, but the record after it links to it.
+    EXPECT_EQ(batch.lineHashes, (std::vector<std::string>{Sha256Hex(lines[0]), Sha256Hex(lines[2])}));
+    EXPECT_EQ(batch.linePrevs,
+              (std::vector<std::optional<std::string>>{std::string(kChainStart), Sha256Hex("not a record")}));
+}
+
+TEST(RecordOutbox, ALineFromBeforeTheChainHasAHashButNoLink)
+{
+    TempDir dir("vz_outbox");
+    const RecordStore store(dir.path);
+    // A record's JSON alone, without the link the store adds.
+    const std::string old = RecordOf("5550000001", "A1", RunOutcome::Success, 1, "bench 1").ToJson();
+    AppendText(store.RecordsPath(), old + "\n");
+    Append(dir.path, {RecordOf("5550000002", "A2", RunOutcome::Success, 2, "bench 1")});
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(store.RecordsPath()));
+    ASSERT_EQ(lines.size(), 2u);
+
+    const RecordOutbox::Batch batch = RecordOutbox(dir.path, "store-1").Next(10);
+    EXPECT_EQ(batch.lineHashes, (std::vector<std::string>{Sha256Hex(old), Sha256Hex(lines[1])}));
+    EXPECT_EQ(batch.linePrevs, (std::vector<std::optional<std::string>>{std::nullopt, Sha256Hex(old)}));
 }
 
 // One case of a cursor that cannot belong to the current file; the name also names the test.
